When the glyph atlas has reached its greatest height and the next glyph finds no room, the font throws away every cached glyph, even if much of the sheet is only waste between glyphs of unlike height. A very large glyph can also empty the cache while the sheet could still grow, and one too large for any sheet is stored with a placement that belongs to other glyphs. Cached glyphs should survive wherever reasonable room can be won back. A glyph that can never fit should leave the atlas alone, draw nothing, keep its advance and log a warning.

The atlas has one answer to running out of room at full height. In Place, when Allocate fails and the atlas is already at kMaxAtlasHeight, the code logs that the atlas is full, fills all pixels with transparent white, clears the packer, raises generation_ and returns false. GetGlyph reads that false as "the atlas started over", clears glyphs_ and rasterises the glyph again. Every other glyph still on screen then has to go through FreeType again when its text is laid out.

That is a high price, because a full sheet is not necessarily a well-used one. AtlasPacker places rectangles on shelves, and a shelf is as tall as its tallest member. When a 12-pixel-high glyph stands beside a 60-pixel-high one, the 48 rows above the small glyph stay empty. Glyphs arrive in the order in which texts ask for them, so a program that mixes small labels with large headings can probably fill the sheet while a good part of it is blank.

The false result has a second problem. Below the greatest height, Place grows the atlas once, tries Allocate again, and returns false if that fails too. Nothing has been wiped in that case, yet GetGlyph still clears glyphs_. The old pixels stay in the sheet and their shelves stay taken, but no cache entry points to them any more. So the comment in GetGlyph, which says the atlas started over, is not always true today.

The third case is a glyph that no sheet can hold. Take a bitmap 1200 wide and 900 tall while the atlas is 1024 by 1024. Allocate fails, the atlas grows to 2048 rows, Allocate fails again, and GetGlyph clears the cache. The second Rasterise grows the atlas to 4096 rows and fails once more. GetGlyph ignores that second result and stores the glyph with width 1200, height 900 and the default x and y of 0, so a text using it samples whatever lies in the bottom-left corner. If the atlas is already 4096 rows tall, the same glyph wipes it twice.

I want false from Place to mean exactly one thing, namely that the sheet was wiped. Before it comes to that, Place should use up the cheaper ways to find room: growing as often as the limit allows, and then packing the cached glyphs more tightly. A glyph that cannot fit even an empty sheet of full height should never reach Place.

For growth, the single if becomes a loop that doubles the height and retries until the glyph fits or the limit is reached. Suppose 700 rows are used at height 1024 and a glyph 900 wide and 1500 tall arrives. Today the first growth leaves 1348 free rows, Place returns false, the cache is emptied, and the second Rasterise grows to 4096. With the loop, the same two doublings happen inside one Place call and the cache stays whole. generation_ rises by two either way.

For repacking, a file-local function Compact collects the cached glyphs that have pixels, sorts them by height with the tallest first, and runs them through a fresh AtlasPacker of the same size. Glyphs of like height then share shelves, which is what this packer handles well. The glyph being placed is still a local variable in GetGlyph and not yet in glyphs_, so Compact cannot mistake it for one that already has pixels in the sheet.

I considered evicting glyphs that have not been used for a while. That needs a record of use per glyph and so a change to the class, and the shelf packer has no way to free a single rectangle, so it would need a repack anyway. Rendering all cached glyphs again into a clean sheet would also work, but it repeats the FreeType work I want to save. It would also replace the bitmap in the face's glyph slot that Rasterise is about to copy. Moving pixels that already exist touches no FreeType state.

Repacking must not happen for every new glyph once the sheet is nearly full of tightly packed content. Compact therefore accepts the new arrangement only if it uses at most 3072 rows, three quarters of the 4096. If the fresh packer ends at 2600 rows, the glyphs move and about 1500 rows are free, where today everything is wiped. If it ends at 3500, Compact returns false and the atlas starts over with the same warning as now. This also bounds the case where a font is drawn at ever-changing sizes and old glyphs are never asked for again: they are dropped once they no longer pack into three quarters of the sheet.

Compact works out all the new places before it touches a pixel, so a refusal leaves the texture, the packer and the cache as they were. Old and new rectangles may overlap, so it copies from a snapshot of the old pixels. At 1024 by 4096 with four bytes per pixel that snapshot is 16 MiB, held only during the move. Both sides store rows from the bottom up, so the rows need no flipping. Glyphs of equal height are ordered by their old place, which keeps the result independent of the iteration order of the unordered_map.

Holders of placements need attention, because a repack changes x and y. Place raises generation_ after a successful Compact, as it does after growth and after a restart, and texts already watch that value. References returned by GetGlyph fare better than on a restart: the map elements stay alive and receive the new x and y in place. A copy taken earlier still holds the old ones, so the comment on GetGlyph has to say that a glyph must be read again once generation_ has changed. Compact does not call Apply on the texture. I rely on Rasterise doing that after it writes the new glyph, which still has to be checked.

For the glyph that can never fit, I let an empty AtlasPacker of the greatest height decide instead of comparing the size with 1024 and 4096 by hand. The packer has its own rule for padding, and a second version of that rule could drift away from it. For the same reason the padding of 1 in the constructor becomes a named constant shared by all three packers. When the answer is no, Rasterise logs a warning, sets width and height to 0 and returns true. The 1200 by 900 glyph then keeps its advance like a space, draws nothing, and leaves the atlas at 1024 rows with its cache intact. The warning appears once per character and size for as long as the entry stays cached.

With that check in front, the retry in GetGlyph has a firm basis. Place returns false only after wiping a sheet of full height, and the glyph is already known to fit such a sheet when it is empty. The second Rasterise therefore finds room, and GetGlyph can keep ignoring its result. I state this in the comment there, since the code alone does not make it obvious.

A test can pin this down through the public interface. It should ask for many characters at a small and a large size in turn until generation() changes while the atlas is 4096 rows tall, then ask for an early glyph again and check that glyphsRasterised() has not risen and that the pixels at the new place equal those read before. Another should ask for a glyph at a size wider than the sheet and expect width and height 0, a positive advance, and an unchanged atlas height and generation. A last one should load a tall glyph that needs two doublings and check that an earlier glyph is still cached.

@@ -3,11 +3,16 @@
  * in a cache first; on a miss Rasterise renders the bitmap, Place finds room for it, and the
  * pixels are copied into the atlas. Metrics take a separate path that touches no texture. The face
  * holds one pixel size at a time, so work that depends on the size goes through SetSize first.
- * Growing or restarting the atlas raises generation_, which tells holders of texture coordinates
- * to read them again.
+ * When the atlas is full it first grows, then packs the cached glyphs more tightly, and only starts
+ * over if neither helps. Each of the three raises generation_, which tells holders of texture
+ * coordinates to read them again.
  */
 #include "korvel/ui/Font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,8 +23,63 @@
 
 constexpr int kAtlasWidth = 1024;
 constexpr int kMaxAtlasHeight = 4096;
+constexpr int kAtlasPadding = 1;
+// A repacked sheet may use this many rows at most. With less room won, the next few glyphs would
+// fill it again and the repacking would never end.
+constexpr int kMaxRepackedHeight = kMaxAtlasHeight * 3 / 4;
 
 FT_Face FaceOf(void* face) { return static_cast<FT_Face>(face); }
+
+// Asks an empty sheet of the greatest height, so that the packer's own rule for padding decides.
+bool FitsEmptySheet(int width, int height) {
+    return AtlasPacker(kAtlasWidth, kMaxAtlasHeight, kAtlasPadding).Allocate(width, height).has_value();
+}
+
+// Packs the cached glyphs anew, tallest first, so that glyphs of like height share a shelf and
+// little is wasted above them. Moves their pixels and writes the new x and y into the glyphs.
+// Returns false, with nothing changed, when that would not win enough room.
+bool Compact(Texture2D& atlas, AtlasPacker& packer, std::unordered_map<std::uint64_t, Font::Glyph>& glyphs) {
+    struct Move {
+        Font::Glyph* glyph;
+        AtlasPacker::Place place;
+    };
+    std::vector<Move> moves;
+    moves.reserve(glyphs.size());
+    for (auto& [key, glyph] : glyphs) {
+        if (glyph.width > 0 && glyph.height > 0) moves.push_back({&glyph, {}});
+    }
+    // Equal heights go by their old place, so the result does not hang on the map's order.
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        if (a.glyph->height != b.glyph->height) return a.glyph->height > b.glyph->height;
+        if (a.glyph->y != b.glyph->y) return a.glyph->y < b.glyph->y;
+        return a.glyph->x < b.glyph->x;
+    });
+
+    AtlasPacker fresh(atlas.width(), atlas.height(), kAtlasPadding);
+    for (Move& move : moves) {
+        const auto found = fresh.Allocate(move.glyph->width, move.glyph->height);
+        if (!found) return false;
+        move.place = *found;
+    }
+    if (fresh.usedHeight() > kMaxRepackedHeight) return false;
+
+    // Old and new places overlap, so the pixels are read from a copy.
+    const std::vector<Color32> old = atlas.pixels();
+    auto& pixels = atlas.mutablePixels();
+    std::fill(pixels.begin(), pixels.end(), Color32{255, 255, 255, 0});
+    const std::ptrdiff_t atlasWidth = atlas.width();
+    for (const Move& move : moves) {
+        Font::Glyph& glyph = *move.glyph;
+        for (int row = 0; row < glyph.height; ++row) {
+            const auto source = old.begin() + (glyph.y + row) * atlasWidth + glyph.x;
+            std::copy_n(source, glyph.width, pixels.begin() + (move.place.y + row) * atlasWidth + move.place.x);
+        }
+        glyph.x = move.place.x;
+        glyph.y = move.place.y;
+    }
+    packer = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +105,7 @@
       library_(library),
       face_(face),
       atlas_(std::make_shared<Texture2D>(kAtlasWidth, 1024, Color(1.0f, 1.0f, 1.0f, 0.0f))),
-      packer_(kAtlasWidth, 1024, 1) {
+      packer_(kAtlasWidth, 1024, kAtlasPadding) {
     atlas_->name = "UI-Glyphs";
     atlas_->mipmaps = false;
     atlas_->wrapMode = Texture2D::WrapMode::Clamp;
@@ -78,8 +138,9 @@
 bool Font::HasCharacter(char32_t character) const { return FT_Get_Char_Index(FaceOf(face_), character) != 0; }
 
 // The reference survives the adding of other glyphs, since an unordered_map does not move its
-// elements, but a restart of the atlas clears the map and ends it. Copy the glyph if another
-// GetGlyph call may come before its use.
+// elements, but a restart of the atlas clears the map and ends it. Repacking writes the new x and y
+// into the same elements. Copy the glyph if another GetGlyph call may come before its use, and read
+// it again once generation_ has changed.
 const Font::Glyph& Font::GetGlyph(char32_t character, int pixelSize) {
     // Size in the upper 32 bits, character in the lower, so one letter at two sizes has two
     // entries.
@@ -88,18 +149,17 @@
     Glyph glyph;
     if (!Rasterise(character, pixelSize, glyph)) {
         // The atlas started over: every old placement is gone, this glyph goes into the fresh sheet.
+        // It finds room there, since Rasterise only tries to place what fits an empty sheet.
         glyphs_.clear();
         Rasterise(character, pixelSize, glyph);
     }
     return glyphs_[key] = glyph;
 }
 
+// False means that the sheet was wiped and the cached glyphs are void; nothing else gives false.
 bool Font::Place(int width, int height, AtlasPacker::Place& place) {
-    if (auto found = packer_.Allocate(width, height)) {
-        place = *found;
-        return true;
-    }
-    if (atlas_->height() < kMaxAtlasHeight) {
+    auto found = packer_.Allocate(width, height);
+    while (!found && atlas_->height() < kMaxAtlasHeight) {
         auto bigger = std::make_shared<Texture2D>(kAtlasWidth, atlas_->height() * 2, Color(1.0f, 1.0f, 1.0f, 0.0f));
         // The width stays the same and rows lie one after another, so the old pixels fill the
         // lower rows and every stored x and y still holds.
@@ -110,18 +170,21 @@
         atlas_ = bigger;
         packer_.Grow(atlas_->height());
         ++generation_;  // texture coordinates are fractions of the height, which changed
-    } else {
+        found = packer_.Allocate(width, height);
+    }
+    if (!found && Compact(*atlas_, packer_, glyphs_)) {
+        ++generation_;  // the glyphs are the same but lie elsewhere
+        found = packer_.Allocate(width, height);
+    }
+    if (!found) {
         Log::Warning("The glyph atlas of ", path_, " is full; starting it over");
         std::fill(atlas_->mutablePixels().begin(), atlas_->mutablePixels().end(), Color32{255, 255, 255, 0});
         packer_.Clear();
         ++generation_;
         return false;
     }
-    if (auto found = packer_.Allocate(width, height)) {
-        place = *found;
-        return true;
-    }
-    return false;
+    place = *found;
+    return true;
 }
 
 bool Font::Rasterise(char32_t character, int pixelSize, Glyph& glyph) {
@@ -142,6 +205,15 @@
     ++rasterised_;
     // A space has an advance but no pixels, so it needs no place in the atlas.
     if (glyph.width == 0 || glyph.height == 0) return true;
+    // What no sheet can hold must not cost the other glyphs their places. It keeps its advance and
+    // is stored without pixels, like a space.
+    if (!FitsEmptySheet(glyph.width, glyph.height)) {
+        Log::Warning("Character ", static_cast<std::uint32_t>(character), " at ", pixelSize,
+                     " pixels is too large for the glyph atlas of ", path_, "; it is not drawn");
+        glyph.width = 0;
+        glyph.height = 0;
+        return true;
+    }
     AtlasPacker::Place place;
     if (!Place(glyph.width, glyph.height, place)) return false;
     glyph.x = place.x;
